Several preferences are kept as plain numbers and returned without any range check: the language, the colour and type of each preferred seat, the human player's preferred colour, the preferred player limit and the preferred map. A stored number that the game has no meaning for therefore reaches the screens as an invalid enum value or an impossible setting, and an invalid language number even counts as a chosen language. Such a number should read the same as a missing entry. Valid and missing entries must read as they do today, and reading must not alter the store.

The getters in question share one habit: they ask the store for an integer, supply a default for a missing entry, and pass on whatever else comes back. `Language()` casts the number straight to `::Language`, and its own comment says that there is no range check. `GetPlayersPreferredData` does the same for the colour and the type of each seat, and `GetHumanPlayerPreferredData` does it for the human player's colour. `PreferredMaxPlayers` and `MapPreferred` return the raw integer.

The cause is that the default passed to `GetInt` covers only absence. It says nothing about a number that is present but meaningless. Such a number can come from a preference file that was changed by hand or damaged, or from a build that knows more languages or maps than the running one. The cast is legal C++ in each case, so nothing fails at the point of reading, and the invalid value travels on to code that expects one of the named enumerators.

The language shows the worst effect. Suppose `languagePrefsKey` holds 40. Under the present lines `Language()` returns `static_cast<::Language>(40)`, which matches no enumerator, while `IsAnyLanguageSet()` evaluates `40 > 0` and returns true. LanguageManager applies `Language()` first and then uses `IsAnyLanguageSet()` to decide whether to open the language window. The setter ignores numbers above the count of known languages, so the player gets neither a language nor the window to choose one.

With the new lines, 40 lies above `ChineseTraditional`, which is 12, so `Language()` returns `NoLanguage`. I let `IsAnyLanguageSet()` ask `Language()` instead of reading the entry a second time with a rule of its own. It then returns false for 40, and the player can be asked again. The answers for a stored 0 and for a negative number stay false, and a stored 9 still reads as Japanese and counts as set.

For the upper end of the language range I take the last enumerator and not `Localization::KnownLanguagesCount()`, although the setter is limited by that count. The count depends on which language folders exist when the question is asked. If it decided what a read gives, a missing texts folder would make a valid choice look as if it had never been made. The enumeration is fixed at compile time and answers the question that matters here, which is whether the number names a language at all.

The seats are the second example. Take a seat whose stored colour is 9 and whose stored type is 12. Today the list contains a `PlayerColor` of 9 and a `PlayerType` of 12, neither of which exists. With the new lines the seat keeps its name, its colour becomes `NoColor` and its type becomes `Human`. Those are the values a seat already gets when the two entries are missing, because both enumerators have the number 0, so code that uses the list meets no new kind of seat.

I considered dropping a seat with an invalid number altogether, but that would shorten the list and move the later seats to other positions. `NewGameData` uses the seat index as the player id, so the positions carry meaning. Replacing the one bad field is the smaller intervention, and the seat's name, which may be perfectly good, survives.

The volume code just above the new helpers uses `std::clamp`, and I do not follow it for these entries. A volume of 3.0 has an obvious nearest valid value, because volumes form a scale. Language numbers and colours do not. Clamping 40 would select `ChineseTraditional`, and clamping a colour of 9 would select `Yellow`, which would present a choice that the player never made. For the map and the player limit clamping would be less odd, but one rule for all of these entries is easier to remember.

The rule lives in one place. `StoredRange<T>` holds the first value, the last value and the default, and `ReadInRange` reads an entry against such a range. Making the range a template over the value type means that the result already has the right enumeration type, so the casts disappear from the getters. It also means that `SeatTypeRange` cannot be used by mistake to fill a colour, because the result would not convert. Six separate checks written into the getters would offer neither advantage.

The human player's colour needs its own range only because its default differs. A missing entry reads as `Blue` today and continues to do so, and an unknown number now reads as `Blue` too. I keep `NoColor` inside `HumanColorRange`, because a stored 0 is a named value that the getter returns today. Whether a human player without a colour makes sense is a separate question, and the getter is not the place to decide it.

The preferred player limit runs from `GlobalConsts::MinNumberOfPlayers` to `GlobalConsts::MaxNumberOfPlayers`, which are 2 and 5, and its default of 5 is the same number as the maximum. A stored 12 is returned as 12 today and reads as 5 with the new lines. The map runs from 1 to `GlobalConsts::NumberOfMaps`, which is 7, with 1 as the default, so a stored 0 or 8 reads as 1. Map numbers probably start at 1 everywhere, since both this default and the shared `NewGameData` instance start with map 1, but it is worth checking that no screen gives 0 a special meaning.

Reading does not repair the store. `ReadInRange` never writes, so the odd number stays until the player makes a new choice. That suits getters, which should not trigger a save, and it helps in the case of mixed builds: a player who returns to a build that knows the number gets the earlier choice back. Key names and stored numbers stay the same, so existing preferences remain readable.

The fixed ranges have one cost. When an enumerator is added at the end of `Language`, `PlayerColor` or `PlayerType`, the last value of its range must move with it, otherwise the new choice would be saved but read back as the default. I put that obligation in a comment directly above the ranges. The three enumerations are numbered without gaps at present, so comparing with the two ends is a complete test. The limits for players and maps come from `GlobalConsts` and follow changes there by themselves.

Tests should write numbers directly into a memory-backed store. For the language, 12 must read as `ChineseTraditional`, while 13 and -1 must both read as `NoLanguage` with `IsAnyLanguageSet()` false. A seat with colour 9 and type 12 must keep its name and read as `NoColor` and `Human`, and a valid seat next to it must come back unchanged. A human colour of 6 must give `Blue`, player limits of 1 and 6 must give 5, and maps 0 and 8 must give 1. A final check should confirm that the stored number is still there after such a read.

@@ -1,7 +1,9 @@
 /*
  * Keeps the player's settings, counters, achievements and login entries in one replaceable
- * preference store. Typed getters supply a default for a missing entry, and setters write and then
- * save; a few also raise an event, retune the running engine or inform analytics. Achievement
+ * preference store. Typed getters supply a default for a missing entry, and those that read a
+ * language, a colour, a player type, the player limit or the map also for a number the game does
+ * not know. Setters write and then save; a few also raise an event, retune the running engine or
+ * inform analytics. Achievement
  * counters and unlocks carry a hash that must match when read, and login entries are encrypted
  * under both name and value. Those two groups depend on the shared secrets, so the installation's
  * secrets and store must be set before preferences are read or written, or the values land in a
@@ -98,6 +100,61 @@
     return std::clamp(value, 0.0f, 1.0f);
 }
 
+// The values an entry may hold, both ends included, and the one that is read when the entry is
+// missing or holds any other number. T is int or an enumeration.
+template <typename T>
+struct StoredRange {
+    T first;
+    T last;
+    T defaultValue;
+};
+
+// These enumerations are numbered without gaps. A name added at the end of one has to become the
+// last value here as well, or a choice of it is saved but reads as the default.
+constexpr StoredRange<::Language> LanguageRange{
+    ::Language::NoLanguage,
+    ::Language::ChineseTraditional,
+    ::Language::NoLanguage,
+};
+constexpr StoredRange<PlayerColor> SeatColorRange{
+    PlayerColor::NoColor,
+    PlayerColor::Yellow,
+    PlayerColor::NoColor,
+};
+constexpr StoredRange<PlayerType> SeatTypeRange{
+    PlayerType::Human,
+    PlayerType::AITest,
+    PlayerType::Human,
+};
+// The same colours as for a seat; only the default differs.
+constexpr StoredRange<PlayerColor> HumanColorRange{
+    PlayerColor::NoColor,
+    PlayerColor::Yellow,
+    PlayerColor::Blue,
+};
+constexpr StoredRange<int> PlayersLimitRange{
+    GlobalConsts::MinNumberOfPlayers,
+    GlobalConsts::MaxNumberOfPlayers,
+    GlobalConsts::MaxNumberOfPlayers,
+};
+constexpr StoredRange<int> MapRange{
+    1,
+    GlobalConsts::NumberOfMaps,
+    1,
+};
+
+// A number outside the range gives the default and is not moved to the nearest end, because the
+// neighbour of an unknown language or colour is a choice the player never made. The store is only
+// read: the number stays there until the next write.
+template <typename T>
+T ReadInRange(PreferenceStore& store, const std::string& key, const StoredRange<T>& range) {
+    // Compared as an int, before the cast, so no value without a name leaves this function.
+    const int number = store.GetInt(key, static_cast<int>(range.defaultValue));
+    if (number < static_cast<int>(range.first) || number > static_cast<int>(range.last))
+        return range.defaultValue;
+    return static_cast<T>(number);
+}
+
 // The value is saved before the event is raised, so a handler that reads the preference sees the
 // new one. Handlers get the clamped number, 1 for a given 1.7, and are called even when it equals
 // the stored one.
@@ -374,9 +431,9 @@
 }
 
 ::Language GlobalPrefs::Language() {
-    // Gives 0 while no language is chosen, and the number is cast without a range check. Ask
+    // Gives NoLanguage while no language is chosen, and also when the stored number names none. Ask
     // IsAnyLanguageSet first, as InstallFrameServices does.
-    return static_cast<::Language>(Store().GetInt(languagePrefsKey, 0));
+    return ReadInRange(Store(), languagePrefsKey, LanguageRange);
 }
 void GlobalPrefs::Language(::Language value) {
     const int number = static_cast<int>(value);
@@ -392,7 +449,9 @@
     Analytics::SetCurrentLanguage(name);
 }
 bool GlobalPrefs::IsAnyLanguageSet() {
-    return Store().GetInt(languagePrefsKey, 0) > 0;
+    // Asks the getter, so a stored number that names no language does not count as a choice and the
+    // player can be asked again.
+    return Language() != ::Language::NoLanguage;
 }
 bool GlobalPrefs::IsAsianLanguageExeptKoreanSet() {
     const ::Language language = Language();
@@ -433,11 +492,11 @@
     NewGameData::PlayersList seats;
     for (int i = 0; i < count; ++i) {
         const std::string index = std::to_string(i);
-        // Colour and type are cast from stored numbers without a range check, and a missing one
-        // becomes number 0.
+        // A missing or unknown colour becomes NoColor, and a missing or unknown type a human player.
+        // The seat itself is kept, so the seats after it do not move.
         seats.emplace_back(store.GetString(preferredPlayersNamePrefsKey + index, ""),
-                           static_cast<PlayerColor>(store.GetInt(preferredPlayersColorPrefsKey + index, 0)),
-                           static_cast<PlayerType>(store.GetInt(preferredPlayersTypePrefsKey + index, 0)));
+                           ReadInRange(store, preferredPlayersColorPrefsKey + index, SeatColorRange),
+                           ReadInRange(store, preferredPlayersTypePrefsKey + index, SeatTypeRange));
     }
     return seats;
 }
@@ -452,20 +511,19 @@
 NewGameData::PlayerData GlobalPrefs::GetHumanPlayerPreferredData() {
     return NewGameData::PlayerData(
         Store().GetString(preferredHumanPlayerNamePrefsKey, LocalizationTable::Current().Get("HumanName")),
-        static_cast<PlayerColor>(
-            Store().GetInt(preferredHumanPlayerColorPrefsKey, static_cast<int>(PlayerColor::Blue))),
+        ReadInRange(Store(), preferredHumanPlayerColorPrefsKey, HumanColorRange),
         PlayerType::Human);
 }
 
 int GlobalPrefs::PreferredMaxPlayers() {
-    return Store().GetInt(preferredMaxPlayersKey, 5);
+    return ReadInRange(Store(), preferredMaxPlayersKey, PlayersLimitRange);
 }
 void GlobalPrefs::PreferredMaxPlayers(int value) {
     Store().SetInt(preferredMaxPlayersKey, value);
     Store().Save();
 }
 int GlobalPrefs::MapPreferred() {
-    return Store().GetInt(preferredMapPrefsKey, 1);
+    return ReadInRange(Store(), preferredMapPrefsKey, MapRange);
 }
 void GlobalPrefs::MapPreferred(int value) {
     Store().SetInt(preferredMapPrefsKey, value);
